Image data that cannot be a zlib stream, such as raw deflate data or a stream that needs a preset dictionary, still gets a zeroed buffer of the picture's full size before it is refused. Refuse it before that memory is spent, with results unchanged.

InflatePlainImageData already declines one kind of hopeless input cheaply: when `claimed / kMostInflated > gathered`, the data is too short to fill the picture and no buffer is made. Any other data goes straight to `filtered.Make`, and the inflater is only allocated afterwards. A stream whose first two bytes already rule it out therefore costs a full zeroed buffer, touched on up to `threads` threads, before the answer is false. The chunk CRC does not catch this, because it only shows that the bytes are the ones the writer stored.

Take 4000 rows with a `rowBytes` of 16000 and 100000 gathered bytes that start with 0xED 0xC1, as raw deflate data might. `claimed` is 64004000, and divided by 1032 that gives 62019, which is below 100000, so today the 64 MB buffer is made. With a header test in front of `Make`, the low four bits of 0xED are 13 instead of 8, the deflate method, and the function returns false with no allocation. The usual header 0x78 0x9C passes: the method is 8, the window field is 7, the dictionary bit is clear, and 0x789C is 30876, which is 996 times 31.

The test has to be no stricter than the zlib format, or good files would lose the fast path. It therefore checks only what the format fixes: the method, a window field of at most 7, the check value modulo 31, and the two header bytes plus four Adler-32 bytes that any stream needs. It also refuses a preset dictionary, since there is none to supply; 0x78 0xBB is such a header, with a valid check value. Allocating the inflater before the buffer would not help, because creating it says nothing about the data. Raw deflate data can pass the two-byte test by chance, and then the inflater still decides, as it does now.

Callers get the same true or false as before. On this early refusal `filtered` keeps whatever it held, which is fine because its content means nothing after a false result, and the size bound just above already returns that way. A test can pin this down with well-formed chunks around a bad header and a new `FreshBytes`: the result should be false and `filtered.size()` should still be 0. Cases for a wrong method, a dictionary header and a stream under six bytes would cover the refusals, next to an ordinary stream that still inflates.

@@ -38,6 +38,19 @@
     return crc == Big32(chunk.data + length);
 }
 
+// What a zlib stream holds besides its deflate data: two header bytes and four of Adler-32.
+constexpr size_t kZlibOverhead = 6;
+
+// Whether the stream starts with a zlib header that it can be inflated by: the deflate method, a window
+// of at most 32K, a good header check and no preset dictionary.
+bool HasZlibHeader(const uint8_t* stream, size_t size) {
+    if (size < kZlibOverhead) return false;
+    const int method = stream[0] & 0x0f, window = stream[0] >> 4;
+    const bool dictionary = (stream[1] & 0x20) != 0;
+    const uint32_t header = uint32_t(stream[0]) << 8 | stream[1];
+    return method == Z_DEFLATED && window <= 7 && !dictionary && header % 31 == 0;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -68,6 +81,8 @@
     // buffer of its claimed size (libpng's row by row reading finds where the data ends).
     const uint64_t claimed = uint64_t(rows) * (rowBytes + 1);
     if (claimed / kMostInflated > gathered) return false;
+    // Nor is data that its first bytes already show to be no zlib stream, or one that needs a dictionary.
+    if (!HasZlibHeader(chunks, gathered)) return false;
     if (!filtered.Make(size_t(claimed), threads)) return false;
 
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
